A form can have more than one tab control, but the view only works for the first. Controls on the pages of a second tab control never appear in the recorded view, whichever page is chosen. Worse, `tab NAME` for one of those pages switches the first tab control instead, sometimes to a page it does not have. Each tab control should remember its own page, and the view should include the controls of that page, unless the tab control itself lies on a hidden page. Forms with a single tab control must look as they do now.

The form keeps a single `currentTab` index, although `tabs` is a vector of pairs, each with a tab control id and its pages. `showTab` walks all of those pairs and, on a matching label, stores the page index `i` in that one field. Which tab control the page belongs to is lost at that moment.

The view then applies the index to the first tab control alone. In `viewOfFormPanel`, a page's members go into `shown` only if `tab == f->tabs.front().first` and `i == f->currentTab`. Members of every page go into `onPages`, however, and the loop that builds `rows` leaves out any control found there. A control on a page of a second tab control is therefore on a page but never shown, so it gets no row at all.

Take a form whose first tab control has the pages Basic and Advanced, and whose second has Near, Mid and Far. With no `tab` action, the present view has the controls of Basic and nothing from the second tab control. After `tab Far`, `currentTab` is 2. `view.tabs` has two entries, `view.currentTab` is 2, which is no index into them, and no page passes the test, so the controls of Basic vanish too. After `tab Mid`, the index is 1 and the view switches to Advanced, which the script did not ask for.

I replace the field with a map from tab control id to page index. A tab control without an entry is on page 0, which is the present default, so the `XPTAG_TABS` hint needs no extra setup. I considered putting the index beside the pages in `tabs`, but the view treats two entries with the same id as one tab control by comparing ids. Keying by id keeps that: if a form brings the same tab control twice, both entries still share one index, as they do today.

With the map, `tab Far` stores 2 for the second tab control and leaves the first without an entry. The view then has `currentTab` 0, the controls of Basic, and after them the controls of Far. Without any `tab` action it has the controls of Basic and then those of Near. A form with a single tab control goes through the same steps as before with the same index, so its tabs, its rows and their order stay the same.

`PanelView` has one list of tabs and one index, and it is declared in a header that other code shares, so I leave it alone and let the first tab control go on supplying both. The reader of a view still needs to know which page of the second tab control is shown. `ControlView` already has a `group` text for the form group a control is shown in, so I pass the page's name to `membersOf` for the later tab controls. A control directly on Far then gets the group "Far", while controls in a nested group probably keep that group's own id as their name. For the first tab control the name passed stays empty.

The page name is the label, or the id as text when there is no label. The view already uses that rule for `view.tabs`, and now both uses go through one small helper, so a page cannot be named in two different ways.

Showing every tab control's page without a condition would be wrong when one tab control lies on a page of another. If the second sits on Advanced while Basic is shown, a person sees neither it nor its pages. So I check whether the tab control's id is among the members of another tab control's pages. If it is, its page counts as shown only when one of those pages is the current one and the outer tab control is shown as well. A tab control on nobody's page is always shown. Two tab controls that lie on each other's pages would recurse for ever, so I stop past a fixed depth and answer yes.

Some things I leave as they are. `showTab` still takes the first label that matches, so if two tab controls both have a page called Basic, the name chooses the earlier one. Choosing a page of a tab control that is itself hidden records the choice without bringing the outer page forward, and the page appears once the outer one is chosen. A control that the shown pages of two tab controls both list gets a row from each.

A test should pin down the three-page example: the default view, the view after `tab Far` with `currentTab` still 0, and the group text of the Far controls. A second test should put the inner tab control on Advanced, and check that its controls are missing while Basic is shown and present after `tab Advanced`. A form with one tab control should give the same tabs, index and rows as before.

@@ -63,9 +63,9 @@
   // Pointers kept for the module by setData and handed back by getData; the form neither reads nor
   // frees them.
   std::map<Id, void *> data;
-  // Index of the page shown, from 0. It affects the view alone, since a script can set controls on
-  // any page.
-  size_t currentTab = 0;
+  // Index of the page shown, from 0, by tab control; one without an entry shows its first page. It
+  // affects the view alone, since a script can set controls on any page.
+  std::map<Id, size_t> currentTabs;
 };
 
 FormPanel *formOf(LWXPanelID id) { return reinterpret_cast<FormPanel *>(id); }
@@ -284,6 +284,38 @@
     else
       out.emplace_back(member, groupName);
   }
+}
+
+// Index of the page that a tab control shows, from 0.
+size_t currentPage(const FormPanel &f, Id tab) {
+  auto it = f.currentTabs.find(tab);
+  return it == f.currentTabs.end() ? 0 : it->second;
+}
+
+// The page's label, or its id as text for a page that has no label.
+std::string pageName(const FormPanel &f, Id page) {
+  auto label = f.groupLabels.find(page);
+  return label == f.groupLabels.end() ? std::to_string(page) : label->second;
+}
+
+// False for a tab control that lies only on pages of other tab controls that are not shown.
+bool tabControlShown(const FormPanel &f, Id tab, int depth = 0) {
+  // Ends tab controls that lie on each other's pages.
+  if (depth > 8)
+    return true;
+  bool onPage = false;
+  for (const auto &[outer, pages] : f.tabs)
+    for (size_t i = 0; outer != tab && i < pages.size(); ++i) {
+      std::vector<std::pair<Id, std::string>> members;
+      membersOf(f, pages[i], "", members);
+      if (std::none_of(members.begin(), members.end(),
+                       [&](auto &m) { return m.first == tab; }))
+        continue;
+      if (i == currentPage(f, outer) && tabControlShown(f, outer, depth + 1))
+        return true;
+      onPage = true;
+    }
+  return !onPage;
 }
 
 ControlView viewOf(const FormPanel &f, const FormControl &c) {
@@ -408,7 +440,8 @@
       // id. The first match wins.
       if (label != f.groupLabels.end() &&
           sameTextIgnoringCase(label->second, a.label)) {
-        f.currentTab = i;
+        // The other tab controls stay on their pages.
+        f.currentTabs[tab] = i;
         return;
       }
     }
@@ -458,25 +491,26 @@
   if (!f)
     return view;
   view.title = f->title;
-  // Controls on no tab page, then those of the tab shown.
+  // Controls on no tab page, then those of the page that each tab control shows.
   std::vector<std::pair<Id, std::string>> shown, onPages;
-  for (const auto &[tab, pages] : f->tabs)
+  for (const auto &[tab, pages] : f->tabs) {
+    const bool first = tab == f->tabs.front().first;
+    const bool visible = tabControlShown(*f, tab);
     for (size_t i = 0; i < pages.size(); ++i) {
-      auto label = f->groupLabels.find(pages[i]);
-      // Only the first tab control supplies the view's tabs, with the id as text for a page that
-      // has no label.
-      if (tab == f->tabs.front().first)
-        view.tabs.push_back(label == f->groupLabels.end()
-                                ? std::to_string(pages[i])
-                                : label->second);
+      // Only the first tab control supplies the view's tabs. Controls directly on a page of another
+      // one get the page's name as their group, which tells the reader what page is shown.
+      const std::string name = pageName(*f, pages[i]);
+      if (first)
+        view.tabs.push_back(name);
       std::vector<std::pair<Id, std::string>> members;
-      membersOf(*f, pages[i], "", members);
+      membersOf(*f, pages[i], first ? "" : name, members);
       // Gathered for every page, shown or not, so that the loop over the controls can tell which
       // of them are on no page.
       onPages.insert(onPages.end(), members.begin(), members.end());
-      if (tab == f->tabs.front().first && i == f->currentTab)
+      if (visible && i == currentPage(*f, tab))
         shown.insert(shown.end(), members.begin(), members.end());
     }
+  }
   std::vector<std::pair<Id, std::string>> rows;
   for (const FormControl &c : f->controls)
     if (std::none_of(onPages.begin(), onPages.end(),
@@ -484,7 +518,7 @@
       rows.emplace_back(c.id, "");
   rows.insert(rows.end(), shown.begin(), shown.end());
   if (!view.tabs.empty())
-    view.currentTab = int(f->currentTab);
+    view.currentTab = int(currentPage(*f, f->tabs.front().first));
 
   int labelColumn = 0;
   // Measured over all controls, not just those shown, so the columns stay in place when another
